CliPrompt should put each message and question on one terminal line of its own, but several cases break this. A question asked while a progress line is showing is appended to the progress text. If a terminal reply ends with end-of-file, or the error stream is redirected while the user types at a terminal, no line break follows the question and later error output runs into it. A failure reason whose file name holds a line break is printed across two lines. Fix these cases so that terminal output and logs stay readable; the answers themselves must not change.

The comment at the top of the file makes two promises: every text passes through OneLine, so that a message or question is one line, and a progress line is erased before any message. Both are narrower in practice than they sound. The erase is promised for messages but not for questions, and the file failure reason goes to the stream as reason.c_str(), without OneLine. I also count the end of a question as part of the same job, because a question that never gets its line break spoils whatever is written next.

The first gap is at the start of Ask. It works out the two buttons, builds the prefix and prints the prefix and text to err_ at once. If a progress text such as "Copying (3/9)" is still on the terminal without a newline, a question "Replace it?" without a title comes out as "Copying (3/9)Replace it?" followed by the button hint. Writing "\r\033[K" to err_ first, when progress_visible_ is set, leaves only the question on that line.

That erase belongs before the prefix, not in the branch that waits for a reply. The --yes branch prints its question and echoes an answer too, and the branch without a terminal on stdin most likely does the same, so they need the clean line just as much. The condition on progress_visible_ matters because an escape sequence in a redirected log would be litter. The flag is probably set only when err_ is a terminal, so a log file should see no new bytes from this part.

The second gap is at the other end of the question. After the hint, Ask flushes err_ and calls std::getline on std::cin, and when that fails it returns no immediately. Normally the terminal echoes the user's Enter, and that echo is what moves the cursor down. With Ctrl-D on an empty line there is no Enter, so the cursor stays behind the hint. The next error message then begins on the same row as the question it has nothing to do with.

There is a quieter form of the same thing. If the user types y and then ends the input with Ctrl-D pressed twice, std::getline succeeds with "y" and sets eofbit. The answer is the positive button, as it should be, but again no line break has been echoed. Testing only whether std::getline failed would miss this. I therefore look at std::cin.eof() after the read, which covers both the empty and the partial reply.

The third form concerns where the echo goes. Terminal echo reaches the terminal, not err_, so with stderr redirected to a file and stdin still a terminal the log holds the question and its hint with nothing after them. Even an ordinary y followed by Enter leaves the log line open. Asking isatty(fileno(err_)) tells me whether the echo can have ended the line. If it cannot, Ask has to write the newline itself, and I flush it at once so that it is in place before anything else is written.

The returned answers must not move. I keep the failure check by testing !std::cin after the read, which is the same state the present condition tests, so a failed read still gives no and a partial "y" still gives yes. The newline is written before either return, because the refusing path is the one that needs it most. I leave the first-character rule alone, since which replies count as acceptance is a separate matter from how the output is laid out.

The last gap is the reason line. Errors get one more line naming the file and the operating system's reason, and on Linux a file name may contain a newline. For a file called "a\nb.csv" the reason "a\nb.csv: No such file or directory" is split today, and its second half, "b.csv: No such file or directory", looks like separate output. Passed through OneLine it reads "a b.csv: No such file or directory". The name shown then differs from the real one by that space, which I accept because message texts are already treated this way.

OneLine takes a std::u16string today, while the reason is already UTF-8. Converting it to UTF-16 and back would work, but it is a detour and would replace any invalid bytes in a file name with U+FFFD. Instead I let the cleaning step work on a std::string and have the wide form convert and call it. The rule that "a\r\nb" becomes "a b" then stays in one place, and existing calls with wide text give the same result as before.

A test should use a pseudo-terminal for stdin and err_, begin progress, draw a step and ask a question, then expect the erase sequence directly before the question text. With the same terminal, end-of-file should return the negative answer and leave a newline after the hint, while y and Enter should add no blank line. With err_ as an ordinary file and stdin a terminal, the captured question should end in one newline. Finally, a recorded failure for a path containing "\n" should come out as a single line after an error message.

@@ -4,7 +4,9 @@
  * exclamations and warnings go to the error stream and the rest to the output stream. The file to
  * open or save comes from SetFile rather than a dialog, and saving first goes through the
  * data-folder refusal and, when the chooser asks for it, a replace question. A progress line drawn
- * on the error stream is erased before any message so the two never share a line.
+ * on the error stream is erased before any message or question so the two never share a line. When
+ * the reply to a question brings no line break to the error stream, Ask writes one, so that the
+ * next text starts on a line of its own.
  */
 #include "app/cli/cli_prompt.h"
 
@@ -22,9 +24,9 @@
 namespace {
 
 // Message texts may hold line breaks; on the command line each message is one
-// line.
-std::string OneLine(const std::u16string& text) {
-  std::string line = ToUtf8(text);
+// line. This form takes text that is UTF-8 already, such as the reason of a
+// failed file operation.
+std::string OneLine(std::string line) {
   for (char& c : line) {
     if (c == '\n') c = ' ';
   }
@@ -32,6 +34,11 @@
   // a CR LF pair yields a single space: "a\r\nb" gives "a b".
   std::erase(line, '\r');
   return line;
+}
+
+// The same for the wide text of the logic.
+std::string OneLine(const std::u16string& text) {
+  return OneLine(ToUtf8(text));
 }
 
 }  // namespace
@@ -62,7 +69,10 @@
     // The reason recorded by the last failed file operation is printed once and then cleared, so a
     // later, unrelated error does not repeat it.
     const std::string reason = DescribeLastFileFailure();
-    if (!reason.empty()) std::fprintf(stream, "quillora: %s\n", reason.c_str());
+    // It names the file, and a file name may itself hold a line break.
+    if (!reason.empty()) {
+      std::fprintf(stream, "quillora: %s\n", OneLine(reason).c_str());
+    }
     ClearLastFileFailure();
   }
   if (!detail.empty()) std::fprintf(stream, "quillora: %s\n", OneLine(detail).c_str());
@@ -76,6 +86,10 @@
   const bool yes_no = buttons == QuestionButtons::kYesNo;
   const Answer yes = yes_no ? Answer::kYes : Answer::kOk;
   const Answer no = yes_no ? Answer::kNo : Answer::kCancel;
+  // A question can come up in the middle of a long operation. The progress line is erased first,
+  // whichever way the question is answered below, so that the question is not appended to the
+  // progress text.
+  if (progress_visible_) std::fputs("\r\033[K", err_);
   const std::string prefix = title.empty() ? "" : OneLine(title) + ": ";
   std::fprintf(err_, "%s%s", prefix.c_str(), OneLine(text).c_str());
   // --yes takes the positive button and echoes it, so a log shows which answer was used.
@@ -92,7 +106,19 @@
   std::fputs(" [y/n] ", err_);
   std::fflush(err_);
   std::string reply;
-  if (!std::getline(std::cin, reply)) return no;
+  std::getline(std::cin, reply);
+  // The line break after a question is normally the terminal's echo of Enter. There is none when
+  // the input ended instead (Ctrl-D, also after a partly typed reply), and the echo does not reach
+  // an error stream that is redirected. In both cases the question's line is ended here, so that
+  // the next text does not run into it.
+  const bool input_ended = std::cin.eof();
+  const bool echo_reaches_err = isatty(fileno(err_)) != 0;
+  if (input_ended || !echo_reaches_err) {
+    std::fputs("\n", err_);
+    std::fflush(err_);
+  }
+  // Nothing could be read: the negative button, as without a terminal.
+  if (!std::cin) return no;
   // Only the first character counts: "y", "Y" or "o" give the positive answer, so "yes" and "ok"
   // accept, while "no" or an empty line refuse.
   return !reply.empty() && (reply[0] == 'y' || reply[0] == 'Y' || reply[0] == 'o') ? yes : no;
